When one step of applying the file associations fails, `apply()` can leave the desktop half changed. If `mimeapps.list` cannot be written, the desktop entry and the .kyv package may already be gone although the stored list still names the program. If the entry or the package cannot be written, the program still becomes the default for the types that need it. An unreadable list stops the run after the package was already touched. We want the stored list and these two files to keep agreeing after such a failure, with the failure still reported. Successful runs should give the same files as today.

`apply()` works on three things that depend on each other: the .kyv MIME package, `mimeapps.list` and the program's desktop entry. Today it handles them in that fixed order, whether rows are being ticked or unticked. Each failed write or removal is added to `problems` and the run continues, so the later steps act as if the earlier ones had succeeded. When every write succeeds, the order makes no difference to the final files. When one fails, it does.

The clearest case is a list that cannot be written. `wanted` comes from `list.namesDefault(associationDesktopId())`, and `list` is the in-memory object that has already been changed. Whether `writeFile(mimeAppsPath(), ...)` succeeded plays no part in it. The code therefore decides the fate of the entry from a list that may never have reached the disk.

Take a list whose only default is `image/jpeg=tervolo.desktop`, with `.jpg` and `.jpe` both unticked, and suppose that writing the list fails. Under the present lines the in-memory list no longer names the program, so `wanted` is false and `removeFile(desktopFilePath())` runs. The list on disk still says `image/jpeg=tervolo.desktop`, but that entry no longer exists. The user gets one message about the list and a default that points at nothing.

The package has the same weakness, only earlier in the run. An unticked `.kyv` row removes it before the list has even been opened. If the list then cannot be written, the stored default for `application/x-tervolo-kyv` remains, while the definition of that type is gone. If the list exists but cannot be opened, the function returns straight after the package step, so the MIME database is not rebuilt for a package that has just been written or removed.

Ticking goes wrong in the other direction. Suppose the list says `image/jpeg=viewer.desktop`, `.jpg` is ticked, and the applications folder cannot be created. The present code stores `tervolo.desktop` ahead of `viewer.desktop` and only then fails to write the entry. With the new order the entry is tried first. Its failure is reported, `changedList` leaves `image/jpeg` alone, and `viewer.desktop` stays the first choice.

The rule I want is that whatever a default relies on goes in place before the list names it, and goes away only after the stored list has stopped naming it. The order then becomes: read the list, write the package and the entry where they are needed, store the list, remove what is no longer used, and refresh the databases. Reading the list first also means that an unreadable one stops the run before any file has been touched.

One alternative is to keep the present order and remember every earlier file's bytes so that they can be restored after a failure. I decide against it, because restoring is itself a write, and it would probably fail for the same reason as the step it tries to undo, such as a full disk. Ordering the steps avoids most of the need for undoing. The one thing left to take back is a file that was written for a default that was then not stored, and that takes only a removal.

Stopping at the first problem would be simpler, but it would lose useful work. A package that cannot be written says nothing about `.jpg`, and an entry that cannot be written is no reason to keep a default the user has just unticked. So `changedList` always carries out the unticked decisions and holds back only the ticked ones whose files are missing: the container type when the package failed, and every ticked type when the entry failed. A held-back type keeps whatever the list already says about it.

Two small classes carry the state that this needs. `StoredDefaults` holds the text of the list as it stands on disk and takes over new text only after a successful write, so its answers stay right after a failed one. It relies on the atomic writer leaving the earlier file in place when it fails, which is what that helper promises. `SupportFile` stands for the package or the entry, and remembers whether the file existed before the run, whether a write was tried and whether it failed.

A file whose write failed is not removed afterwards. The earlier version, if there was one, is still there, and trying to remove it could add a second message about the same path. It would also delete a usable file merely because it could not be replaced. The cost is that an old entry or package may remain when no default uses it, which is harmless and can be cleaned up by a later run.

The opposite case needs care as well. If the entry is written and the list then fails, `namesProgram()` still answers from the old text. When that text does not name the program, the entry is removed again. When it does, perhaps for a type these rows do not cover, the refreshed entry stays. The package follows the same rule through `namesProgramFor(containerType)`, but only when a row covers the container type, so a run without a `.kyv` row still leaves the package alone.

The database refresh should behave as it does now. Today the MIME tool is due when the `.kyv` row is ticked or a package existed, and the desktop tool when the entry is wanted or one existed. `needsRefresh()` expresses both as "a write was tried or the file existed". I keep a tried but failed write in that condition on purpose, since narrowing the refresh is a separate question. An unchanged list is still not rewritten, because `store()` compares the text first.

Callers need no change, as `apply()` keeps its signature and still returns the messages. Their order can shift, since the entry is now handled before the list. The dialog's rows take their ticks from `isOurDefault()`, so after a failure it matters that the stored list says what the desktop can actually do. If the package fails and `.kyv` is the only ticked type in an otherwise empty list, the entry is no longer attempted, because nothing would name it.

Tests should block one path at a time and compare the list with the two files. Unticking with an unwritable list must keep the entry and the package, and ticking into the same list from a clean start must leave neither behind. A blocked applications folder must leave another program's default first while an unticked type is still dropped. A blocked package must hold back only the container type while `.jpg` goes through. An unreadable list must leave an existing package where it is, and the ordinary tick and untick runs should give the same files as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's file associations in line with the dialog's ticked rows, under the user's
  * XDG data and config folders. Each extension is mapped to its shared MIME type, and the rows are
- * merged into one decision per type. apply() then writes or removes the .kyv MIME package and sets
- * or drops the defaults in mimeapps.list. It writes the program's desktop entry while any default
- * still names it, and finally reruns the database tools for any folder whose files changed.
+ * merged into one decision per type. apply() first writes the files that the new defaults lean on,
+ * the .kyv MIME package and the program's desktop entry. It then sets or drops the defaults in
+ * mimeapps.list, and removes those files only once the stored list no longer needs them. So a step
+ * that fails leaves no default without its files. Finally it reruns the database tools for the
+ * folders of the two files.
  * isOurDefault() reads the same defaults back to tell whether another program has since taken a
  * type over.
  */
@@ -87,6 +89,38 @@
         problems.append(problem);
 }
 
+// A file that defaults lean on: the program's desktop entry or the .kyv package.
+class SupportFile {
+public:
+    explicit SupportFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path)) {}
+
+    // Whether the file is now in place with this content.
+    bool put(const QByteArray &content, QStringList &problems)
+    {
+        const QString problem = writeFile(m_path, content);
+        appendProblem(problems, problem);
+        m_tried = true;
+        m_failed = !problem.isEmpty();
+        return !m_failed;
+    }
+
+    // A file that could not be written is left as it was, its problem is reported already.
+    void drop(QStringList &problems) const
+    {
+        if (!m_failed)
+            appendProblem(problems, removeFile(m_path));
+    }
+
+    // A file that existed counts too, so that the database is also rebuilt after its removal.
+    bool needsRefresh() const { return m_tried || m_existed; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_tried = false;
+    bool m_failed = false;
+};
+
 // The databases that desktops read instead of the files themselves; when
 // the tool is not installed, the desktop reads the files directly.
 void refreshDatabase(ProgramRunner &runner, const QString &tool, const QString &folder, QStringList &problems)
@@ -98,6 +132,58 @@
         return;
     const ProgramRun run = runner.run(program, {folder});
     appendProblem(problems, run.failure(tool));
+}
+
+// The user's mimeapps.list as it stands on disk: a write that fails changes nothing here either.
+class StoredDefaults {
+public:
+    // Returns what went wrong, "" when nothing did. A missing file is an empty list.
+    QString load()
+    {
+        QFile file(mimeAppsPath());
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(mimeAppsPath(), file.errorString());
+        m_text = QString::fromUtf8(file.readAll());
+        return {};
+    }
+
+    // An unchanged list is not rewritten, so its file and time stamp stay as they were.
+    QString store(const QString &text)
+    {
+        if (text == m_text)
+            return {};
+        const QString problem = writeFile(mimeAppsPath(), text.toUtf8());
+        if (problem.isEmpty())
+            m_text = text;
+        return problem;
+    }
+
+    const QString &text() const { return m_text; }
+    bool namesProgram() const { return MimeAppsList(m_text).namesDefault(associationDesktopId()); }
+    bool namesProgramFor(const QString &mimeType) const
+    {
+        const MimeAppsList list(m_text);
+        return list.entries(QStringLiteral("Default Applications"), mimeType).contains(associationDesktopId());
+    }
+
+private:
+    QString m_text;
+};
+
+// The list after the decisions. Unticked types are always dropped; a ticked one whose files are
+// not ready keeps what the list says about it.
+MimeAppsList changedList(const QString &text, const QList<MimeDefault> &defaults, bool packageReady, bool entryReady)
+{
+    MimeAppsList list(text);
+    for (const MimeDefault &d : defaults) {
+        if (!d.ours)
+            list.removeDefault(d.mimeType, associationDesktopId());
+        else if (entryReady && (packageReady || d.mimeType != containerType))
+            list.setDefault(d.mimeType, associationDesktopId());
+    }
+    return list;
 }
 
 } // namespace
@@ -189,53 +275,43 @@
     QStringList problems;
     const QList<MimeDefault> defaults = desktopDefaults(rows);
 
-    // The package is touched only when a row covers the .kyv type. A ticked row writes it and an
-    // unticked one removes it. The MIME database is rebuilt afterwards if a package was written or
-    // one existed to be removed.
-    bool packageChanged = false;
-    for (const MimeDefault &d : defaults) {
-        if (d.mimeType != containerType)
-            continue;
-        const bool existed = QFileInfo::exists(mimePackagePath());
-        appendProblem(problems,
-                      d.ours ? writeFile(mimePackagePath(), containerMimePackage()) : removeFile(mimePackagePath()));
-        packageChanged = d.ours || existed;
-    }
-
-    QFile listFile(mimeAppsPath());
-    const bool listExisted = listFile.exists();
-    // An existing list that cannot be read stops the run here. Going on would build the list from
-    // "" and overwrite every other program's entries with only ours.
-    if (listExisted && !listFile.open(QIODevice::ReadOnly)) {
-        problems.append(QStringLiteral("%1 cannot be read: %2").arg(mimeAppsPath(), listFile.errorString()));
+    // An existing list that cannot be read stops the run here, before any file is touched. Going on
+    // would build the list from "" and overwrite every other program's entries with only ours.
+    StoredDefaults stored;
+    appendProblem(problems, stored.load());
+    if (!problems.isEmpty())
         return problems;
-    }
-    const QString before = listExisted ? QString::fromUtf8(listFile.readAll()) : QString();
-    MimeAppsList list(before);
-    for (const MimeDefault &d : defaults) {
-        if (d.ours)
-            list.setDefault(d.mimeType, associationDesktopId());
-        else
-            list.removeDefault(d.mimeType, associationDesktopId());
-    }
-    // An unchanged list is not rewritten, so its file and time stamp stay as they were.
-    if (list.text() != before)
-        appendProblem(problems, writeFile(mimeAppsPath(), list.text().toUtf8()));
-
-    // The entry stays while any default names it, also one of a type that
-    // these rows did not cover.
-    const bool wanted = list.namesDefault(associationDesktopId());
-    // It is remembered whether the entry existed, so that the desktop database is also rebuilt
-    // after the entry has been removed.
-    const bool hadEntry = QFileInfo::exists(desktopFilePath());
-    appendProblem(problems,
-                  wanted ? writeFile(desktopFilePath(), associationDesktopEntry(programPath))
-                         : removeFile(desktopFilePath()));
-
-    if (packageChanged)
+
+    // The package is touched only when a row covers the .kyv type. A ticked row writes it here; for
+    // an unticked one it goes after the list has been stored.
+    SupportFile package(mimePackagePath());
+    const auto container = std::find_if(defaults.begin(), defaults.end(),
+                                        [](const MimeDefault &d) { return d.mimeType == containerType; });
+    const bool packageCovered = container != defaults.end();
+    bool packageReady = true;
+    if (packageCovered && container->ours)
+        packageReady = package.put(containerMimePackage(), problems);
+
+    // The entry is written while any default is to name it, also one of a type that these rows did
+    // not cover.
+    SupportFile entry(desktopFilePath());
+    bool entryReady = true;
+    if (changedList(stored.text(), defaults, packageReady, entryReady).namesDefault(associationDesktopId()))
+        entryReady = entry.put(associationDesktopEntry(programPath), problems);
+
+    appendProblem(problems, stored.store(changedList(stored.text(), defaults, packageReady, entryReady).text()));
+
+    // The stored list decides what goes: when it could not be written, the files that its earlier
+    // defaults need stay, and files written for the new ones are taken back.
+    if (packageCovered && !stored.namesProgramFor(containerType))
+        package.drop(problems);
+    if (!stored.namesProgram())
+        entry.drop(problems);
+
+    if (packageCovered && package.needsRefresh())
         refreshDatabase(m_runner, QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"),
                         problems);
-    if (wanted || hadEntry)
+    if (entry.needsRefresh())
         refreshDatabase(m_runner, QStringLiteral("update-desktop-database"),
                         dataHome() + QStringLiteral("/applications"), problems);
     return problems;
